Console input is buffered one byte at a time, even when a chunk already holds whole lines, and the buffer is given away with each accepted line and has to grow again for the next. The length limit is also judged in two places that disagree by one byte, which takes a comment to explain. Splitting a command then searches for the end of the text again for every argument. Please rework line cutting and word splitting so that this repeated work goes away and the final verdict on a line's length is reached in one place. Accepted lines, refused lines, names, arguments and tails must stay exactly as they are.

Today `feed` walks the chunk byte by byte. Each byte is compared with the line feed, then `discarding_` is tested, then the byte is pushed onto `pending_` and the buffer size is compared with the limit. None of this depends on whether the whole line is already in the chunk. That is probably the usual case, because an operator's terminal tends to deliver a finished line, and the remote console feeds a complete packet body at once.

The second cost is in `endLine`. It moves `pending_` into the emitted line, so the buffer leaves with the text. The next line starts from an empty string and, once it is longer than a short string can hold in place, grows through the same series of allocations. The move looks like a saving, but it only pays if `pending_` had to hold the line in the first place.

The limit is harder to follow than it needs to be. `feed` starts discarding when the buffer exceeds `kMaxConsoleLineLength + 1`, while `endLine` refuses a line that exceeds `kMaxConsoleLineLength` after the carriage return is dropped. Both tests are correct. The first bounds memory and the second gives the verdict, but a reader has to work that out from a comment about 1024 and 1025 bytes.

I want `feed` to search for the next line feed and handle everything before it as one piece. If the line feed is in the chunk and nothing is carried over from earlier chunks, the piece is the complete line, and it can become a `ConsoleInputLine` directly. Only a line whose end has not arrived goes into `pending_`, together with the later pieces that complete it. The state machine keeps its two members, so the class declaration does not have to change.

The verdict on a finished line moves into a file-local function, `makeLine`, which takes the text and whether the line was already being discarded. It drops one trailing carriage return, compares the remaining size with `kMaxConsoleLineLength`, and copies the text only if the line is accepted. Both the direct path and `endLine` call it, so the two paths cannot drift apart. The buffering bound gets its own name, `kMaxPendingLength`, with the reason for its extra byte next to it.

I considered keeping the byte loop and only reserving capacity in `pending_`. That would remove the regrowth, but every byte would still go through the buffer and the limit would still be explained in two places. A private member for the buffering step would also be possible, but it needs a declaration in the header for a few lines that are used once. The step is short enough to stay inside `feed`.

The buffering test has to be written with care. `pending_` never holds more than `kMaxPendingLength` bytes, so `kMaxPendingLength - pending_.size()` cannot wrap around. Suppose 1000 bytes are pending and a piece of 25 bytes arrives: the room is 25, so the piece is appended and the buffer holds 1025 bytes. If the last byte is a carriage return, 1024 bytes remain and the line is accepted; otherwise it is refused. With a piece of 26 bytes the buffer is cleared and `discarding_` is set. The present loop does the same when it pushes the 1026th byte.

A long line that lies entirely inside one chunk never sets `discarding_` under the new code, and it does not need to. `makeLine` sees its full size and returns a line with `tooLong` set and empty text, which is what the present code emits after discarding. A chunk that starts with a line feed while nothing is pending gives an empty accepted line, as it does now. If a carriage return ends one chunk and its line feed starts the next, the return waits in `pending_` and is dropped when the line ends.

The same kind of repetition exists in `parseConsoleCommand`. For every word after the name it calls `find_last_not_of` on the whole line, and the answer is the same each time. I trim the trailing blanks once before looking for the first word, and then each tail is simply the rest of the line from that word. For a line of blanks only, `find_last_not_of` gives `npos`; adding one wraps to zero, so the line becomes empty, the loop does not run and the name stays empty.

Take the chunk "status\r\nkick 7  bad  words \n". At present the 7 bytes of "status\r" are pushed one after another, the return is popped, and the string is moved out; the second line then fills a new buffer with 19 bytes. In the new code the first piece is "status\r" and goes straight to `makeLine`, which gives "status". The second piece becomes a line of 19 bytes, and `pending_` is not touched. The emitted lines are identical.

Parsing that second line now computes `last` as 17 three times, once each for "7", "bad" and "words". Afterwards the line is cut to 18 bytes once. The tails are "7  bad  words", "bad  words" and "words" both ways, with the inner blanks kept and the trailing blank gone. The comparison with `npos` at the end of the last word still matters, because the trimmed line normally ends right there.

A test should pin that chunking makes no difference: the same input fed whole, in single bytes and split around the carriage return must give equal lines. It should cover 1024 and 1025 bytes before the line feed, with and without a return, and an overlong line followed by a good one, both inside one chunk and across several. For the parser, a line with trailing blanks, a line of blanks only and a name without arguments are enough. Besides that, the opening comment has to describe when `pending_` is used, and `<algorithm>` is worth including directly since `std::min` now serves both functions.

@@ -1,11 +1,14 @@
 /*
- * Console input is cut into lines by a small state machine that buffers one line in pending_. It
- * turns discarding_ on once a line outgrows the limit and emits the line at each line feed.
+ * Console input is cut into lines at line feeds. A line that lies whole in one chunk is taken
+ * straight from it; pending_ buffers only a line whose line feed has not come yet, and discarding_
+ * is turned on once such a line outgrows the limit. makeLine gives the verdict on a finished line.
  * parseConsoleCommand then splits a line into a lower-cased name, its words, and each word's rest
  * of line. Hex helpers convert profile keys both ways, and printableAscii masks bytes for players'
  * screens.
  */
 #include "app/console_line.h"
+
+#include <algorithm>
 
 #include "app/config_file.h"
 #include "net/printable_text.h"
@@ -15,21 +18,46 @@
 namespace {
 // Only spaces and tabs separate words; other white space stays inside a word.
 constexpr std::string_view kBlanks = " \t";
+
+// Most bytes kept of a line that has not ended: one byte of slack for the carriage return of a
+// CRLF line end, which does not count towards the limit.
+constexpr size_t kMaxPendingLength = kMaxConsoleLineLength + 1;
+
+// The line made of the bytes before a line feed or the end of input. `discarded` says that the
+// line outgrew the buffer earlier, so `text` no longer holds it.
+ConsoleInputLine makeLine(std::string_view text, bool discarded) {
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    ConsoleInputLine line;
+    line.tooLong = discarded || text.size() > kMaxConsoleLineLength;
+    if (!line.tooLong) line.text = text;
+    return line;
+}
 }  // namespace
 
 void ConsoleLineReader::feed(std::span<const uint8_t> bytes, std::vector<ConsoleInputLine>& lines) {
-    for (uint8_t byte : bytes) {
-        if (byte == '\n') {
-            endLine(lines);
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    while (!rest.empty()) {
+        // The piece runs to the next line feed, or to the chunk's end when there is none.
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        const bool lineEnds = end < rest.size();
+        const std::string_view piece = rest.substr(0, end);
+        rest.remove_prefix(lineEnds ? end + 1 : end);
+
+        // Nothing carried over from earlier chunks: the piece is the whole line.
+        if (lineEnds && pending_.empty() && !discarding_) {
+            lines.push_back(makeLine(piece, false));
             continue;
         }
-        if (discarding_) continue;
-        pending_.push_back(static_cast<char>(byte));
-        // One byte of slack for the carriage return of a CRLF line end.
-        if (pending_.size() > kMaxConsoleLineLength + 1) {
-            pending_.clear();
-            discarding_ = true;
+        if (!discarding_) {
+            // pending_ never exceeds kMaxPendingLength, so the difference cannot wrap.
+            if (piece.size() > kMaxPendingLength - pending_.size()) {
+                pending_.clear();
+                discarding_ = true;
+            } else {
+                pending_.append(piece);
+            }
         }
+        if (lineEnds) endLine(lines);
     }
 }
 
@@ -39,19 +67,16 @@
 }
 
 void ConsoleLineReader::endLine(std::vector<ConsoleInputLine>& lines) {
-    if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
-    ConsoleInputLine line;
-    // With 1024 bytes then "\r" the CR is dropped and the line is kept; with 1025 bytes it is
-    // refused, although feed buffered it without starting to discard.
-    line.tooLong = discarding_ || pending_.size() > kMaxConsoleLineLength;
-    if (!line.tooLong) line.text = std::move(pending_);
-    lines.push_back(std::move(line));
+    // The text is copied out, so pending_ keeps its storage for the next line.
+    lines.push_back(makeLine(pending_, discarding_));
     pending_.clear();
     discarding_ = false;
 }
 
 ConsoleCommand parseConsoleCommand(std::string_view line) {
     ConsoleCommand command;
+    // Blanks after the last word belong to no tail. In a blank line npos + 1 is 0: nothing is left.
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
     size_t at = line.find_first_not_of(kBlanks);
     while (at != std::string_view::npos) {
         // find_first_of gives npos after the last word; min turns it into the line's end.
@@ -61,10 +86,9 @@
             command.name = app::toLowerAscii(word);
         } else {
             command.args.emplace_back(word);
-            const size_t last = line.find_last_not_of(kBlanks);
-            // From this word to the last non-blank byte: "kick 7  bad  words " gives tails[0] "7
-            // bad  words", trailing blank dropped.
-            command.tails.emplace_back(line.substr(at, last + 1 - at));
+            // From this word to the end of the trimmed line, inner blanks kept: the reason of
+            // "kick 7  bad  words " is tails[1], "bad  words".
+            command.tails.emplace_back(line.substr(at));
         }
         at = line.find_first_not_of(kBlanks, end);
     }
